The shared check in the simulated window tests compares the shutters and the on/off picture with the simulated head, but it ignores the mode word and the status picture. A window that says "Idle" over a running or warming-up head would pass it. The check should also fail when the mode word does not fit the head's mode or fault, or when the status picture is wrong during run or warm-up. It should also be applied during warm-up, after warm-up ends, while a channel emits, and after a cleared fiber interlock lets a shutter open.

The purpose of `windowShowsTheDevice` is that whatever the window shows matches what the simulated head is in. Today it covers two things. It compares the shutter state of eight channels, and it compares the on/off picture with whether the head runs without a fault. The text and the picture from which an operator reads the mode are not part of it.

The cause is in how the function ends. After the channel loop it computes `running` from `lasers().mode()` and `lasers().hasFault()`, and returns whether "Laser On.png" is shown exactly when `running` is true. That reduces the head to a yes or no. Warm-up, idle and fault all fall on the no side, so the check cannot tell them apart.

Take a head in `Simulator::Mode::Run` without a fault, with the shutters in agreement, "Laser On.png" on the on/off label, and "Idle" still in the status text. Under the present lines `running` is true, the picture matches, and the function returns true. Under the new lines the expected word is "Run", `word()` gives "Idle", and the function returns false.

The second example is a head in `Simulator::Mode::Warmup` with every shutter closed and a window that wrongly says "Idle". At present `running` is false, the on/off picture is not "Laser On.png", and the result is again true. With the change the expected word is "Warm-up", so the check fails as it should.

I split the check into two halves, `windowShowsTheShutters` and `windowShowsTheMode`, and keep `windowShowsTheDevice` as the function that requires both. The tests that already call it get the stricter comparison without being touched. The channel loop stays as it is and simply ends in `return true` now, while the comparison of the on/off picture moves into the mode half with the same condition.

The alternative is to add more `QTRY_COMPARE(word(), ...)` lines to the individual tests. That only repeats a literal the test author has in mind at that point, and it has to be remembered each time. Deriving the expected word from the simulator's own model suits a shared check better, because it asks what the device is in rather than what the test assumes.

The order inside `wordForTheDevice` matters. A fault drops the head from run to idle in the simulator, so a faulted head reports `Idle` as its mode while the window has to say "Fault". I therefore ask for the fault first and only then look at the mode. With the order reversed, the check would demand "Idle" from a window that correctly shows the fault.

`Simulator::Mode` has four values, and I handle all of them by name in the switch, so that a compiler can warn if a fifth appears. `Off` means that no application runs, as during a restart, and the word for that is "Disconnected". An unplugged device is a different matter, because it keeps its power and goes on in its own mode while the window has lost it. The derived word is wrong in that situation, so the comment says that it holds for a plugged device.

For the status picture I stay with the two files whose meaning is certain: "Circle_LaserOn.png" for a head that runs without a fault, and "Circle_LaserWarmup.png" for warm-up. I do not require a particular picture for idle or fault, because I would be guessing at its file name, and a shared check must not rest on a guess. In those two states the mode word already carries the comparison.

The warm-up test is the natural place to apply the stronger check. It already compares the message, the head's mode and the status picture after a refused click, but it never asks for the whole agreement. It also stops in the middle of the story, since nothing in it shows the window leaving warm-up again.

Finishing the warm-up needs no long wait. The simulator's `setWarmupDuration` also applies to a warm-up under way, which then ends after at most the new time. So the test can keep its five minutes for the first part, and then set 100 ms and wait for "Idle". After that, one click on the on/off label has to bring the head to `Run`, with word and pictures following. The comment at the top of that test says that the head stays in warm-up for the rest of the test, which would become false, so I reword it.

Two more moments deserve the check. In the intensity test, the head emits on channel 1 before the shutter is closed again, and at that moment only the simulator is asked. A check there covers an open shutter together with run mode. In the interlock test, the last line only asks whether laser channel 5 is open, so the button, its text and the scenario channel of that column go uncompared after the warning is cleared.

Timing is the main risk of a stricter shared check, because the window learns the mode over a link and may be briefly behind the head. I use `QTRY_VERIFY` for each new call so that such a gap is waited out. Other tests that call the check without waiting probably wait for the word first, since the mode and the word settle together, but that has to be confirmed when the tests are run.

What has to be pinned down is that word, status picture and on/off picture agree with the head during warm-up, in idle after it, and in run. The opening comment of the file describes what the shared check compares, so it has to name the mode word and the status picture too. Otherwise a reader who relies on that summary would still believe that the check covers less than it does.

@@ -3,9 +3,10 @@
  * injected device event, that the window and the simulated laser head agree. Each test gets a new
  * WindowBench, SimulatedBench and started window from init, which waits until the window shows
  * "Idle". cleanup destroys them in reverse order. windowShowsTheDevice is the shared check: every
- * channel's shutter button and scenario channel against the simulator, and the on/off picture
- * against whether the head runs without a fault. Most checks are QTRY_ waits because the window
- * and the simulated device answer each other over a link, not at once.
+ * channel's shutter button and scenario channel against the simulator, the mode word and the status
+ * picture against the head's mode and fault, and the on/off picture against whether the head runs
+ * without a fault. Most checks are QTRY_ waits because the window and the simulated device answer
+ * each other over a link, not at once.
  */
 #include "device/Device.h"
 #include "mainwindow/WindowBench.h"
@@ -48,7 +49,12 @@
     QString word() const { return label(*m_window, "labelLaserStatusText")->text(); }
     QString picture(const char* name) const { return pictureOn(label(*m_window, name)); }
     void clickOnOff() { QTest::mouseClick(label(*m_window, "labelLaserOnOff"), Qt::LeftButton); }
+    // The shared check, and the two halves it consists of.
     bool windowShowsTheDevice();
+    bool windowShowsTheShutters();
+    bool windowShowsTheMode();
+    // What word() has to be, taken from the simulator's model alone.
+    QString wordForTheDevice();
 
     // The three are created in init in this order and released in cleanup in the reverse order.
     std::unique_ptr<WindowBench> m_bench;
@@ -77,9 +83,15 @@
     m_bench.reset();
 }
 
+// Both halves must hold at the same moment: the eight channels, and the mode with its pictures.
+bool tst_WindowSimulated::windowShowsTheDevice()
+{
+    return windowShowsTheShutters() && windowShowsTheMode();
+}
+
 // Fails if any one of the eight channels differs in the button's checked state, its text or the
-// scenario channel's shutter flag, or if the on/off picture disagrees with the run state.
-bool tst_WindowSimulated::windowShowsTheDevice()
+// scenario channel's shutter flag.
+bool tst_WindowSimulated::windowShowsTheShutters()
 {
     // Button column i + 1 is checked against laser channel i.
     for (int i = 0; i < 8; ++i) {
@@ -91,9 +103,50 @@
             return false;
         }
     }
-    // A head in Run with a fault counts as not running, so in that case the picture must not be
-    // "Laser On.png".
+    return true;
+}
+
+// Holds for a plugged device only: one without its cable goes on in its own mode, while the window
+// shows "Disconnected".
+QString tst_WindowSimulated::wordForTheDevice()
+{
+    // The fault goes before the mode: the head has dropped to Idle by then, but the window has to
+    // say "Fault".
+    if (lasers().hasFault()) {
+        return QStringLiteral("Fault");
+    }
+    switch (lasers().mode()) {
+    case Simulator::Mode::Warmup:
+        return QStringLiteral("Warm-up");
+    case Simulator::Mode::Idle:
+        return QStringLiteral("Idle");
+    case Simulator::Mode::Run:
+        return QStringLiteral("Run");
+    case Simulator::Mode::Off:
+        break;
+    }
+    // No application runs, as during a restart.
+    return QStringLiteral("Disconnected");
+}
+
+// Fails if the mode word is not the one for the device, if the status picture is wrong in run or
+// warm-up, or if the on/off picture disagrees with the run state.
+bool tst_WindowSimulated::windowShowsTheMode()
+{
+    const QString expected = wordForTheDevice();
+    if (word() != expected) {
+        return false;
+    }
+    const QString status = picture("labelLaserStatus");
+    if (expected == QStringLiteral("Warm-up") && status != QStringLiteral("Circle_LaserWarmup.png")) {
+        return false;
+    }
+    // A head in Run with a fault counts as not running, so in that case the on/off picture must not
+    // be "Laser On.png".
     const bool running = lasers().mode() == Simulator::Mode::Run && !lasers().hasFault();
+    if (running && status != QStringLiteral("Circle_LaserOn.png")) {
+        return false;
+    }
     return (picture("labelLaserOnOff") == QStringLiteral("Laser On.png")) == running;
 }
 
@@ -113,8 +166,8 @@
 
 void tst_WindowSimulated::warmupIsShown()
 {
-    // A five-minute warm-up and a 100 ms restart keep the head in warm-up for the rest of the test
-    // once it comes back from the power cycle.
+    // A five-minute warm-up and a 100 ms restart keep the head in warm-up once it comes back from
+    // the power cycle, until the test shortens the warm-up itself.
     lasers().setWarmupDuration(std::chrono::minutes(5));
     m_device->illuminator().setRestartTime(std::chrono::milliseconds(100));
     m_device->illuminator().powerCycle();
@@ -125,6 +178,15 @@
     QTRY_COMPARE(statusText(*m_window), QStringLiteral("System warming up.  Not ready to run."));
     QCOMPARE(lasers().mode(), Simulator::Mode::Warmup);
     QCOMPARE(picture("labelLaserStatus"), QStringLiteral("Circle_LaserWarmup.png"));
+    QTRY_VERIFY(windowShowsTheDevice());
+    // The new duration also holds for the warm-up under way, which ends after at most 100 ms.
+    lasers().setWarmupDuration(std::chrono::milliseconds(100));
+    QTRY_COMPARE(word(), QStringLiteral("Idle"));
+    QTRY_VERIFY(windowShowsTheDevice());
+    // The click that was refused during warm-up is accepted now.
+    clickOnOff();
+    QTRY_COMPARE(lasers().mode(), Simulator::Mode::Run);
+    QTRY_VERIFY(windowShowsTheDevice());
 }
 
 void tst_WindowSimulated::shutterAndIntensity()
@@ -142,6 +204,8 @@
     // The emitting check comes only after both the shutter is open and the laser is on.
     clickOnOff();
     QTRY_VERIFY(lasers().isEmitting(1));
+    // An open shutter and run mode must show together.
+    QTRY_VERIFY(windowShowsTheDevice());
     // Closing the shutter while running must also reach the device and the window.
     QTest::mouseClick(column(2).shutter, Qt::LeftButton);
     QTRY_VERIFY(!lasers().isShutterOpen(1));
@@ -189,6 +253,8 @@
     // After the warning is cleared, the same click opens laser channel 5.
     QTest::mouseClick(column(6).shutter, Qt::LeftButton);
     QTRY_VERIFY(lasers().isShutterOpen(5));
+    // Nothing of the interlock may linger in the window: column 6 shows its shutter open.
+    QTRY_VERIFY(windowShowsTheDevice());
 }
 
 void tst_WindowSimulated::externalInputs()
